A ToggleGroup can end up with several toggles on, or with none when one is required. Toggles that join while disabled all stay on once enabled. Setting a disabled toggle on clears the visible ones, and setting it off can be refused. A listener that picks another toggle during a switch can leave everything off.

Membership should start when a toggle is enabled, with the newest "on" toggle winning unless the group component is disabled. Listeners should run after the whole switch, including for SetAllTogglesOff, and their choices, including changes to allowSwitchOff, should survive. A superseded toggle should not announce itself again.

The contract I want is the one the opening comment already states: an enabled toggle is listed in its group, asks it before turning off and tells it after turning on. The code departs from that in two ways. Membership is handled differently depending on how a toggle arrives, and listeners run while the group is still halfway through a switch.

Take membership first. SetGroup registers an enabled toggle and, if it is on, calls NotifyToggleOn so the others go off. For a disabled toggle it only stores the group and leaves registration to OnEnable. Toggle::OnEnable does call Register, but it never looks at isOn_, so the exclusivity step that SetGroup performs is lost on that route.

This is easy to hit, because a Toggle starts with isOn_ true. Suppose toggles A and B are disabled, both are given the same group, and both are then enabled. Under the present lines each OnEnable appends its toggle and draws its graphic, so ActiveToggles holds A and B and two checkmarks show. With the new lines A registers first and finds nothing to switch off, then B registers and switches A off. Only B remains on, and A's listener hears false.

I let the newcomer win because that is what SetGroup already does for an enabled toggle. Letting the toggle already in the group win would be defensible on its own, but the result would then depend on whether the group was assigned before or after enabling. The cleanest way to get one rule is to put the step inside ToggleGroup::Register, so SetGroup and OnEnable both reduce to registering. Register returns early for a toggle that is already listed, so the step runs only on a real join.

A disabled group needs care here. Set skips a group that is not active and enabled, yet SetGroup enforces exclusivity without checking. If OnEnable copied that, reopening a panel whose group component was deliberately disabled would collapse a multiple selection. I therefore make Register check the group's own enabled() flag, which also means that two on toggles given to a disabled group both stay on. I use enabled() rather than isActiveAndEnabled() because toggles may be enabled before the object carrying the group becomes active, and those joins still have to be settled.

Set has the opposite flaw: it consults the group even when the toggle itself is disabled and so not listed. With A on and enabled and B disabled, B->SetIsOn(true) switches A off, and the group's own list then contains nothing that is on. In the other direction, B->SetIsOn(false) is refused while allowSwitchOff is false, although B does not count towards the group at all. I make Set ignore the group unless both the toggle and the group are active and enabled. If B is on when it is enabled later, Register settles the matter at that point.

The listener problem sits in NotifyToggleOn. It loops over a copy of toggles_, and for each toggle that is on it clears isOn_, updates the graphic and invokes onValueChanged before moving to the next. The copy protects the iteration, but not the meaning of the loop. Once a listener has changed the selection, t may no longer be the winner, and the loop carries on as if it were.

Here is a concrete case with A, B and C registered in that order, A on, allowSwitchOff false, and a listener on A that turns C on when it hears false. Clicking B switches A off and calls that listener. C goes on, which switches B off and tells B false, and then C hears true. Control returns to the outer loop, which reaches C, finds it on and switches it off as well. Finally B's Set invokes its listener with isOn_, which is now false, for a second time. The group ends with nothing on.

I considered rechecking t->isOn_ on each pass and breaking out of the loop. That handles this example, but listeners would still run while later toggles in the list are waiting to be switched off, and a listener could still see two toggles on. Two passes are simpler to reason about. The first switches everything off and runs no listener, so it can walk toggles_ directly. The second tells the toggles that were switched off, holding them by Ref and skipping any that a listener has since turned on again. In the example A hears false, B hears false, C hears true, and C stays on.

Set needs a matching check, because the group can return after this toggle has already been superseded. I invoke onValueChanged only if isOn_ still equals the requested value, so B does not hear a second false. B does still hear one false without a preceding true, since the inner switch announces it. That reports its real state, and avoiding it would need extra bookkeeping for little gain. I also move UpdateGraphic ahead of the group call, so that other toggles' listeners see a checkmark that matches isOn().

SetAllTogglesOff has the same interleaving plus a problem of its own. It raises allowSwitchOff for the duration of the loop and then restores the saved value. Any listener that runs meanwhile sees the lifted setting, and one that assigns allowSwitchOff loses its change: if the field is false and a listener sets it true, the last line puts false back. Whether a toggle chosen by a listener survives also depends on its position in the list.

NotifyToggleOn already writes isOn_ directly and never asks MayTurnOff, so SetAllTogglesOff can call it with a null toggle, which excludes nobody. That removes the temporary write to allowSwitchOff. The visible difference is that all toggles are off before the first listener hears about it, and a choice made by a listener stands. With sendCallback false nothing is invoked, as before.

The ordinary click keeps its order: with A on, clicking B gives A's listener false and then B's listener true. One limit remains. If toggles are turned on while their panel is closed, the last one to be enabled wins, not the last one set, because the group knows nothing about toggles that are not listed. I also have to remember that OnEnable can now run other toggles' listeners, so I draw this toggle's graphic first and register last.

Tests should pin down several things: two on toggles grouped while disabled and then enabled leave only the later one on; a disabled toggle can be set on without touching the others and set off without being refused; the A, B, C redirect ends with C on and exactly one false for B; toggles enabled under a disabled group keep their states. For SetAllTogglesOff, I would have a listener check that AnyTogglesOn is false on its first call and then assign allowSwitchOff, and assert that the new value is still there afterwards.

@@ -3,7 +3,9 @@
  * Evaluate ranks them together with the interactable check, and UpdateState applies the result as
  * a tint fade. Toggle and ToggleGroup depend on each other: an enabled toggle is listed in its
  * group, asks it before turning off and tells it after turning on, and the group then switches the
- * others off.
+ * others off. A toggle that is already on when it joins counts as just turned on. A disabled toggle
+ * is not listed and changes on its own. The group finishes a switch before it calls any listener,
+ * so a listener may pick yet another toggle and that choice stands.
  */
 #include "engine/ui/Selectable.h"
 
@@ -111,16 +113,20 @@
 
 void Toggle::Set(bool on, bool notify) {
     if (isOn_ == on) return;
-    ToggleGroup* g = group_.get();
-    // A refused switch-off leaves the graphic and the listeners untouched. An inactive group has
-    // no say.
-    if (!on && g && g->isActiveAndEnabled() && !g->MayTurnOff(this)) return;
+    // A disabled toggle is not listed in its group, so it neither asks nor tells it; Register
+    // settles the matter once the toggle is enabled. An inactive group has no say either.
+    ToggleGroup* g = isActiveAndEnabled() ? group_.get() : nullptr;
+    if (g && !g->isActiveAndEnabled()) g = nullptr;
+    // A refused switch-off leaves the graphic and the listeners untouched.
+    if (!on && g && !g->MayTurnOff(this)) return;
     isOn_ = on;
-    // isOn_ is already set, so listeners of the other toggles see this one on. Example: with A on,
-    // clicking B calls A's listener with false first, then B's with true.
-    if (on && g && g->isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
     UpdateGraphic();
-    if (notify) onValueChanged.Invoke(isOn_);
+    // isOn_ and the graphic are already set, so listeners of the other toggles see this one on.
+    // Example: with A on, clicking B calls A's listener with false first, then B's with true.
+    if (on && g) g->NotifyToggleOn(this, notify);
+    // One of those listeners may have turned another toggle on, which switched this one off and
+    // told its listeners so. There is nothing left to announce then.
+    if (notify && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::UpdateGraphic() {
@@ -132,19 +138,19 @@
 void Toggle::SetGroup(ToggleGroup* g) {
     if (ToggleGroup* old = group_.get()) old->Unregister(this);
     group_ = g;
-    // A disabled toggle only stores the group; OnEnable registers it later.
-    if (g && isActiveAndEnabled()) {
-        g->Register(this);
-        if (isOn_) g->NotifyToggleOn(this, true);
-    }
+    // A disabled toggle only stores the group; OnEnable registers it later. Either way Register
+    // switches the others off when this toggle is on.
+    if (g && isActiveAndEnabled()) g->Register(this);
 }
 
 ToggleGroup* Toggle::group() const { return group_.get(); }
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    UpdateGraphic();
+    // Comes last because joining while on switches the others off, and their listeners may do
+    // anything, even turn this toggle off again.
     if (ToggleGroup* g = group_.get()) g->Register(this);
-    UpdateGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -156,6 +162,11 @@
     for (const auto& r : toggles_)
         if (r.get() == t) return;
     toggles_.emplace_back(t);
+    // The newcomer wins: joining while on counts as being turned on just now. Example: A and B are
+    // both on and get their group while disabled; enabling A and then B leaves only B on.
+    // Only the group's own flag is tested, not whether its object is active, because toggles may be
+    // enabled before the object that carries the group. A disabled group leaves them all alone.
+    if (enabled() && t->isOn_) NotifyToggleOn(t, true);
 }
 
 void ToggleGroup::Unregister(Toggle* t) {
@@ -164,14 +175,26 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool sendCallback) {
-    // Works on a copy because listeners may register or unregister toggles during the loop. isOn_
-    // is written directly, since Set would be refused while allowSwitchOff is false.
-    for (const auto& r : std::vector<Ref<Toggle>>(toggles_)) {
+    // First pass: switch every toggle but t off (all of them when t is null) without calling any
+    // listener, so none can interfere halfway. isOn_ is written directly, since Set would be
+    // refused while allowSwitchOff is false.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (const auto& r : toggles_) {
         Toggle* other = r.get();
         if (!other || other == t || !other->isOn_) continue;
         other->isOn_ = false;
         other->UpdateGraphic();
-        if (sendCallback) other->onValueChanged.Invoke(false);
+        switchedOff.emplace_back(other);
+    }
+    if (!sendCallback) return;
+    // Second pass: tell them. Listeners may register, unregister or switch toggles here, which is
+    // why this runs over its own list. Example: with A on, B is clicked and A's listener turns C
+    // on; C then stays on, because nothing after this point switches a toggle off.
+    for (const auto& r : switchedOff) {
+        Toggle* other = r.get();
+        // One that an earlier listener turned on again has already announced its new state.
+        if (!other || other->isOn_) continue;
+        other->onValueChanged.Invoke(false);
     }
 }
 
@@ -182,12 +205,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool old = allowSwitchOff;
-    // Lifted for the loop because Set asks MayTurnOff; the previous setting returns afterwards.
-    allowSwitchOff = true;
-    for (const auto& r : std::vector<Ref<Toggle>>(toggles_))
-        if (Toggle* t = r.get()) t->Set(false, sendCallback);
-    allowSwitchOff = old;
+    // With no toggle to spare, this switches off every listed one and only then calls the
+    // listeners. It does not ask MayTurnOff, so allowSwitchOff is never touched: listeners read the
+    // real setting, and a value that one of them assigns is kept.
+    NotifyToggleOn(nullptr, sendCallback);
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
